The burn producer tests check which types of blocks a job leaves in the queue, but not the sound in them. A producer that repeated a second, dropped samples or left noise after a track's end would still pass. Please have the tests check the queued samples of 44,100 Hz stereo WAV tracks: played as they are, scaled by a gain, or cut from one file as CUE tracks. Also cover a file compared with its measured length, and what a burn's track list takes over from the sources, because mistakes there spoil discs.

The gap starts in `QueuedTypes()`. It takes each block off the queue, keeps `type` and lets the block go, so the samples are freed before a test can look at them. The whole-job test then compares a list of five `PcmBlockType` values and checks that the stop event is clear and the dialog is empty. That pins the structure of the job but says nothing about the audio, which is what ends up on the disc.

A concrete input shows how weak this is. `first.WAV` holds 66150 stereo frames of `NumberedSamples`, which is 132300 samples. The expected types are one `Audio` and one `LastOfTrack`. If the producer delivered the first second twice, or left old data in the second half of the last block, the type list would be identical and the test would pass. `NumberedSamples` gives each position a value that reveals a shift, yet the whole-job test makes no use of that property.

So the drain has to keep the samples. I let it return both things: the types in queue order, and for each track the samples of its blocks joined together. A `LastOfTrack` block closes a track, so the next audio block opens a new entry. `EndOfJob` carries no audio and only adds its type. Having one drain matters because taking blocks empties the queue: separate functions for types and audio could not both be called on the same run.

I considered using `CollectingSink` from the producer fixtures, which already joins audio. It is a `BlockSink`, though, and `RunProducer` takes a job with a real `PcmQueue`. Using the sink would mean testing a layer below the one these tests are about. The queue is the handover to the writer, so the samples should be read from there.

The joined track deliberately includes the silence that fills its last block. `PcmBlock.h` describes `LastOfTrack` as a track's last second with silence after its audio, and that is a promise worth checking. The comparison therefore extends the expected audio with zeros to a multiple of `PcmBlock::kSamples`, which is 88200. For `first.WAV` the expected track is 176400 samples long: 132300 from the file and then 44100 zeros. Sample 88200, the first one of the second block, must be 6328, because 88200 mod 32749 is 22702 and 16374 is subtracted from that. A repeated first second would put -16374 there and now fail.

For the comparison itself I prefer `std::mismatch` to a plain `EXPECT_EQ` on two vectors. With more than a hundred thousand samples, a printed vector helps nobody, while the index of the first wrong sample and the two values usually tell whether it is a shift, a wrong scale or missing silence. The sizes are asserted first, so `std::mismatch` never reads past the end of the expected samples.

I compare samples only for 44100 Hz stereo sources. `second.wav` is mono at 22050 Hz, so its audio has to be converted, and the exact result depends on the converter. Its block types stay pinned as they are today, and I leave its sample values out of the whole-job test instead of guessing them.

The gain is the next thing the job tests leave open: the tracks they run have an empty gain. I queue the same file three times, with 0.5, with none and with 3.0. The middle track shows that a gain does not carry over to the next track. The documented rule is s × gain + 0.5, truncated toward zero and held to the 16-bit range. The first sample is -16374, so halving gives -8186.5 and then -8186, and tripling gives a value far below the range that is held at -32768. I state both numbers literally and use `ScaleSamples` for the rest of each expected track. That way the expectation does not rest on the helper alone.

The stretch of a file is what makes CUE sheets work, and a wrong start or end there is audible as a click or a repeated note. I cut one file of 132300 frames at frame 52920, which is ninety sectors. The first track has a start of 0 and an explicit count, while the second starts at the cut and has no count, so it must run to the end of the file. Both forms of `SourceRange` are covered, and together the two tracks must hold every frame of the file once.

At the cut, the second track's first sample is number 105840 of the file, whose value is -8781. A start that is one frame late would give -8779 instead, and the comparison would report sample 0. The two tracks last 1.2 s and 1.8 s, so each needs an `Audio` and a `LastOfTrack` block, and each ends in silence that has to be right as well.

The measured length has two sides. The layout rounds up with `NextWholeSecondAbove`, so a file of exactly two seconds is measured as three, and the producer must accept it although it delivers a full second less than the number says. That exact case is the likeliest to break if someone tightens the comparison, so I run it next to a file of one and a half seconds. Both must finish with no message to the dialog.

The other side is a file that has become shorter since it was measured. One second of audio with a measure made for three seconds is well beyond the rounding, so the job must fail, set the stop event and send exactly one `WM_PRODUCER_ERROR` with `lParam` 0. I keep this out of the `FailureCase` table, because that test also requires the text to contain the path and fixes whether the log window hears of it. The text for this failure still has to be checked, so I only require that it is not empty.

`ProducerTracksFor` is tested for gains only, but its results are also where the path, the stretch and the measured length come from. If it dropped the stretch, every CUE track would burn the whole file, however well `RunProducer` handles stretches. A small separate test covers a WAV file of exact length, a search result whose length is only estimated and must count as 0, and a source with a stretch. Judging by the comment on `measuredCdBytes`, the exact length is probably passed on as it stands.

One detail in the whole-job test changes with this. The `Finished` check becomes an assertion, because after a failure the stop event is set and `Take()` may return null, which the drain would dereference. The new tests that drain the queue do the same. None of these jobs comes near the queue's 100 blocks, so running the producer on the test's own thread cannot block.

@@ -1,10 +1,17 @@
-// The burn producer as a burn job runs it: the block types of a whole job,
+// The burn producer as a burn job runs it: the block types and the audio of a
+// whole job, with gains, stretches of a file and measured lengths;
 // failures that reach the dialog, and a stop while the queue is full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProducerFixtures.h"
 #include "audio/pcm/PcmQueue.h"
@@ -17,7 +24,15 @@
 namespace velomar::test {
 namespace {
 
+using audio::pcm::PcmBlock;
 using audio::pcm::PcmBlockType;
+
+// What a finished job left in the queue.
+struct QueuedJob {
+    std::vector<PcmBlockType> types;
+    // For each track the samples of its blocks joined, with the silence that fills the last one.
+    std::vector<std::vector<std::int16_t>> tracks;
+};
 
 // stop is declared before queue, so it is built first and the queue can be constructed against it.
 struct ProducerRun {
@@ -34,36 +49,110 @@
     }
 
     // This empties the queue, so call it only after RunProducer has returned.
-    std::vector<PcmBlockType> QueuedTypes()
+    QueuedJob TakeQueued()
     {
-        std::vector<PcmBlockType> types;
+        QueuedJob taken;
+        bool newTrack = true;
         while (queue.Count() > 0) {
-            types.push_back(queue.Take()->type);
+            const auto block = queue.Take();
+            taken.types.push_back(block->type);
+            if (block->type == PcmBlockType::EndOfJob) {
+                continue;
+            }
+            if (newTrack) {
+                taken.tracks.emplace_back();
+            }
+            auto& samples = taken.tracks.back();
+            samples.insert(samples.end(), block->samples.begin(), block->samples.end());
+            newTrack = block->type == PcmBlockType::LastOfTrack;
         }
-        return types;
+        return taken;
     }
 };
+
+// Checks that a queued track is exactly `audio`, then silence up to the end of its last block.
+void ExpectTrack(const std::vector<std::int16_t>& queued, std::vector<std::int16_t> expected)
+{
+    expected.resize((expected.size() + PcmBlock::kSamples - 1) / PcmBlock::kSamples * PcmBlock::kSamples);
+    ASSERT_EQ(queued.size(), expected.size());
+    const auto [got, want] = std::mismatch(queued.begin(), queued.end(), expected.begin());
+    EXPECT_TRUE(got == queued.end())
+        << "sample " << (got - queued.begin()) << " is " << *got << " instead of " << *want;
+}
 
 // The expected list gives no blocks to notes.txt, yet the job still finishes with no dialog
 // message. The upper-case .WAV extension is accepted as well.
 TEST(ProducerThread, EveryTrackEndsWithOneLastBlockAndTheJobWithItsEnd)
 {
     TempFolder folder;
-    WriteFile(folder / "first.WAV", WavBytes(44100, 2, NumberedSamples(66150, 2)));
+    const auto firstSamples = NumberedSamples(66150, 2);
+    WriteFile(folder / "first.WAV", WavBytes(44100, 2, firstSamples));
     WriteFile(folder / "notes.txt", "not audio");
     WriteFile(folder / "second.wav", WavBytes(22050, 1, NumberedSamples(44100, 1)));
     ProducerRun run;
     const auto job =
         run.Job({{folder / "first.WAV", {}}, {folder / "notes.txt", {}}, {folder / "second.wav", {}}});
 
-    EXPECT_EQ(audio::RunProducer(job), audio::ProducerResult::Finished);
+    ASSERT_EQ(audio::RunProducer(job), audio::ProducerResult::Finished);
+    const auto queued = run.TakeQueued();
     // first.WAV is 1.5 s and second.wav is 2 s, and each yields one full Audio block and a
     // LastOfTrack block.
-    EXPECT_EQ(run.QueuedTypes(),
+    EXPECT_EQ(queued.types,
               (std::vector{PcmBlockType::Audio, PcmBlockType::LastOfTrack, PcmBlockType::Audio,
                            PcmBlockType::LastOfTrack, PcmBlockType::EndOfJob}));
+    ASSERT_EQ(queued.tracks.size(), 2U);
+    // first.WAV is CD audio already, so its samples arrive as they are.
+    ExpectTrack(queued.tracks[0], firstSamples);
     EXPECT_FALSE(run.stop.IsSet());
     EXPECT_EQ(run.dialog.Pending(), 0U);
+}
+
+// One file three times: halved, as it is, and tripled until it clips.
+TEST(ProducerThread, AGainScalesItsOwnTrackAlone)
+{
+    TempFolder folder;
+    const auto samples = NumberedSamples(50000, 2);
+    const auto file = folder / "same.wav";
+    WriteFile(file, WavBytes(44100, 2, samples));
+    ProducerRun run;
+    const auto job = run.Job({{file, 0.5}, {file, {}}, {file, 3.0}});
+
+    ASSERT_EQ(audio::RunProducer(job), audio::ProducerResult::Finished);
+    const auto queued = run.TakeQueued();
+    ASSERT_EQ(queued.tracks.size(), 3U);
+    auto halved = samples;
+    audio::ScaleSamples(halved, 0.5);
+    auto tripled = samples;
+    audio::ScaleSamples(tripled, 3.0);
+    ExpectTrack(queued.tracks[0], halved);
+    ExpectTrack(queued.tracks[1], samples);
+    ExpectTrack(queued.tracks[2], tripled);
+    // The first sample is -16374: half of it plus 0.5 is cut to -8186, three times it is clipped.
+    EXPECT_EQ(queued.tracks[0].front(), -8186);
+    EXPECT_EQ(queued.tracks[2].front(), -32768);
+}
+
+// Two neighbouring tracks of a CUE sheet: together they hold every frame of the file once.
+TEST(ProducerThread, StretchesOfOneFileMeetWithoutLossOrOverlap)
+{
+    TempFolder folder;
+    const auto samples = NumberedSamples(132300, 2);
+    const auto file = folder / "image.wav";
+    WriteFile(file, WavBytes(44100, 2, samples));
+    constexpr std::size_t kCut = 52920;  // frames: 90 sectors, 1.2 s
+    ProducerRun run;
+    const auto job = run.Job(
+        {{file, {}, 0, audio::SourceRange{0, kCut}}, {file, {}, 0, audio::SourceRange{kCut, {}}}});
+
+    ASSERT_EQ(audio::RunProducer(job), audio::ProducerResult::Finished);
+    const auto queued = run.TakeQueued();
+    EXPECT_EQ(queued.types,
+              (std::vector{PcmBlockType::Audio, PcmBlockType::LastOfTrack, PcmBlockType::Audio,
+                           PcmBlockType::LastOfTrack, PcmBlockType::EndOfJob}));
+    ASSERT_EQ(queued.tracks.size(), 2U);
+    const auto cut = samples.begin() + 2 * kCut;
+    ExpectTrack(queued.tracks[0], std::vector<std::int16_t>(samples.begin(), cut));
+    ExpectTrack(queued.tracks[1], std::vector<std::int16_t>(cut, samples.end()));
 }
 
 struct FailureCase {
@@ -141,6 +230,39 @@
     EXPECT_EQ(run.dialog.TryNext()->message.id, platform::WM_PRODUCER_ERROR);
 }
 
+// The layout rounds a length up, and one of exactly two seconds to three: neither is a shortfall.
+TEST(ProducerThread, AMeasureRoundedUpIsNoShortfall)
+{
+    TempFolder folder;
+    WriteFile(folder / "exact.wav", WavBytes(44100, 2, NumberedSamples(88200, 2)));
+    WriteFile(folder / "half.wav", WavBytes(44100, 2, NumberedSamples(66150, 2)));
+    ProducerRun run;
+    const auto job =
+        run.Job({{folder / "exact.wav", {}, audio::NextWholeSecondAbove(2 * PcmBlock::kBytes)},
+                 {folder / "half.wav", {}, audio::NextWholeSecondAbove(3 * PcmBlock::kBytes / 2)}});
+    EXPECT_EQ(audio::RunProducer(job), audio::ProducerResult::Finished);
+    EXPECT_FALSE(run.stop.IsSet());
+    EXPECT_EQ(run.dialog.Pending(), 0U);
+}
+
+// One second is left of a file that was measured with three.
+TEST(ProducerThread, AFileShorterThanItsMeasureFailsTheJob)
+{
+    TempFolder folder;
+    WriteFile(folder / "cut.wav", WavBytes(44100, 2, NumberedSamples(44100, 2)));
+    ProducerRun run;
+    const auto job =
+        run.Job({{folder / "cut.wav", {}, audio::NextWholeSecondAbove(3 * PcmBlock::kBytes)}});
+    EXPECT_EQ(audio::RunProducer(job), audio::ProducerResult::Failed);
+    EXPECT_TRUE(run.stop.IsSet());
+    const auto error = run.dialog.TryNext();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message.id, platform::WM_PRODUCER_ERROR);
+    EXPECT_EQ(error->message.lParam, 0);
+    EXPECT_FALSE(error->message.text.empty());
+    EXPECT_EQ(run.dialog.Pending(), 0U);
+}
+
 // 105 seconds of audio fill the queue's 100 blocks; the producer waits for
 // room until the stop event ends the wait.
 TEST(ProducerThread, StopWakesAProducerWaitingForRoom)
@@ -167,6 +289,29 @@
     ASSERT_EQ(producer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(producer.get(), audio::ProducerResult::Stopped);
     EXPECT_EQ(run.dialog.Pending(), 0U) << "a stop is no failure";
+}
+
+TEST(ProducerThread, TracksKeepTheirFileStretchAndMeasuredLength)
+{
+    std::vector<audio::SourceInfo> tracks(3);
+    tracks[0].path = "measured.wav";
+    tracks[0].kind = audio::SourceKind::Wav;
+    tracks[0].cdBytes = 2 * PcmBlock::kBytes;
+    tracks[0].lengthExact = true;
+    tracks[1].path = "found.mp3";  // a search result: its length is only estimated
+    tracks[1].cdBytes = 10 * PcmBlock::kBytes;
+    tracks[2].path = "image.wav";
+    tracks[2].kind = audio::SourceKind::Wav;
+    tracks[2].range = audio::SourceRange{588, 44100};
+    const auto produced = audio::ProducerTracksFor(tracks, audio::NormalizeSettings{});
+    ASSERT_EQ(produced.size(), 3U);
+    EXPECT_EQ(produced[0].path.string(), "measured.wav");
+    EXPECT_EQ(produced[0].measuredCdBytes, 352800);
+    EXPECT_FALSE(produced[0].range.has_value());
+    EXPECT_EQ(produced[1].path.string(), "found.mp3");
+    EXPECT_EQ(produced[1].measuredCdBytes, 0);
+    EXPECT_EQ(produced[2].path.string(), "image.wav");
+    EXPECT_TRUE(produced[2].range == tracks[2].range);
 }
 
 TEST(ProducerThread, TracksAreScaledAsTheirLevelsDecide)
